The step engine can run without a learner record, as a demonstration does, and must then leave the learner's saved steps, remembered pictures, scores and marks alone. The step engine tests do not cover that mode, so a demonstration that wrongly solves a question for the learner would go unnoticed. Please add coverage that plays a question through to its closing record this way.

The neighbouring tests, such as rememberedScreenAndResume, check what the engine remembers while a learner works. The opposite promise has no test. StepEngine has a second constructor taking a LearnerRecord pointer, and its header says that nullptr writes no record at all: SavedStep, QuestionScreen, QuestionScore and QuestionMark stay as they are, and no captions are sent. A stray write in that mode would change a learner's results without any visible failure, so I want the promise pinned down.

I pass nullptr directly instead of writing a stub LearnerRecord that counts calls. A stub would show that the engine reports to it, which is a different question. The risk here is a direct write into ModData or a missing null check, and only a real null pointer exercises both. I copy the whole ModData before the run and compare the four tables in full, so a write to another question's entry is caught as well as one to question 1.

The question has two left-click steps and a closing record, and its first step names picture 200001. That gives the engine a reason to touch every table: a picture to remember, steps to save, and a closing record that would normally set the score and the mark. I also set QuestionScore[1] to StatusMarked beforehand, which is 2, so the comparison starts from a state the learner has really left. A third click lands on the closing record, because an action there is a separate report to the learner record. CurStep should still be 3 afterwards. CurStep is not one of the protected tables: the engine has to advance it to play the question at all.

Unchanged tables alone prove little, since an engine that did nothing would leave them unchanged too. I therefore check that the background is 200001 after setData, that the run reaches the closing record, and that no file problem was given. Then I set CurStep back to 1 and play the same question with the ordinary constructor. With nullptr, QuestionScore[1] stays at 2 and QuestionMark[1] keeps its starting value. With the record kept, the StatusSolved bit, which is 4, is set and the mark becomes "T". SavedStep[1] and QuestionScreen must differ from the copy as well. This second pass shows that the chosen question would have exposed a write in each table.

The captions need their own check, because they go to the listener and not into ModData. Recorder keeps them in biao and unit, so both must still be empty after the first pass. I leave formLoad and restoreQuestion out, since the need here is playing a question to its end. Nothing in the engine has to change. The new slot only has to be declared beside its neighbours, and it should pass with the engine as its header describes it.

@@ -116,6 +116,7 @@
     void missingStepFileBlocksOnce();
     void missingPictureBlocksQuestion();
     void rememberedScreenAndResume();
+    void withoutLearnerRecordNothingIsKept();
     void contextMenuOpensAtPointer();
     void missingMenuFileLeavesStepOpen();
     void menuFileChangedBetweenOpenings();
@@ -792,6 +793,43 @@
     QVERIFY(e.screen().successVisible);
 }
 
+// An engine given no learner record (a demonstration) plays a question to its
+// closing record and leaves the learner's tables as they were.
+void TstStepEngine::withoutLearnerRecordNothingIsKept() {
+    BankFixture f;
+    f.writeTexts({QStringLiteral("x")});
+    f.writePicture(QStringLiteral("200001"));
+    f.writeSteps({z1(QStringLiteral("0001")).screen(QStringLiteral("200001")), z1(QStringLiteral("0001")),
+                  closing()});
+    f.data.QuestionScore[1] = StatusMarked;
+    const ModData before = f.data;
+    StepEngine e(f.data, nullptr);
+    Recorder rec;
+    e.setListener(&rec);
+    e.setData();
+    QCOMPARE(e.screen().background, QStringLiteral("200001"));
+    // The third click falls on the closing record.
+    run(e, {click(), click(), click()});
+    QCOMPARE(int(f.data.CurStep), 3);
+    QVERIFY(e.record().isClosing());
+    QVERIFY(rec.problems.isEmpty());
+    QVERIFY(!rec.biao);
+    QVERIFY(!rec.unit);
+    QVERIFY(f.data.SavedStep == before.SavedStep);
+    QVERIFY(f.data.QuestionScreen == before.QuestionScreen);
+    QVERIFY(f.data.QuestionScore == before.QuestionScore);
+    QVERIFY(f.data.QuestionMark == before.QuestionMark);
+    // The same question played with the record kept changes all four tables.
+    f.data.CurStep = 1;
+    StepEngine kept(f.data);
+    kept.setData();
+    run(kept, {click(), click()});
+    QVERIFY(f.data.SavedStep[1] != before.SavedStep[1]);
+    QVERIFY(f.data.QuestionScreen != before.QuestionScreen);
+    QVERIFY((f.data.QuestionScore[1] & StatusSolved) != 0);
+    QCOMPARE(f.data.QuestionMark[1], QStringLiteral("T"));
+}
+
 void TstStepEngine::contextMenuOpensAtPointer() {
     BankFixture f;
     f.writeTexts({QStringLiteral("x")});
